Let the mouse-driven motion of the tube logo come to rest. Today the brightness level finishes on its target, but the hover offset, the hover presence and the hover point only close a fraction of the gap on each call. A presence that is fading out never becomes exactly 0, and an offset on its way back to the centre keeps changing long after anyone could see it. Each of these values should settle exactly on its target once the remaining gap is too small to notice. The visible speed of the motion and the behaviour of the level should stay as they are.

Four functions here smooth a value over successive frames: `followOffset`, `stepLevel`, `stepPresence` and `followHoverPoint`. Each takes the last value and returns the next one, having covered a share of the gap to the target. `stepLevel` also has an ending: once the remaining gap is below 0.002, it returns the target itself. The other three have no such ending, so their values approach the target without a defined arrival.

The cause is the arithmetic of a proportional step. After each call a fixed factor of the gap remains, for instance 0.94 of it in a fading presence, and no number of such multiplications makes it zero. Float rounding does not reliably help either. Near 1, an offset that follows with the minimum share of 0.005 stops moving when the gap is about 0.000006, because the increment is then too small to change the float. A fading presence shrinks into the subnormal range and, unless the processor flushes such values to zero, can get stuck there just above 0.

This matters because the caller stores these values and feeds them back in on the next frame. The offset goes on into the pose, so the pose keeps receiving tiny changes after the mouse has left. An exact 0 for the presence is also a much clearer statement that the hover light is gone than some very small positive number. I don't assume that the caller tests for 0 now, but a value that really settles makes such a test possible.

The cure is already in `stepLevel`, so I want to generalise it instead of inventing a second mechanism. A small helper, `approach`, takes the value, the target, the share and a landing distance. It makes the same proportional step and then returns the target if the new gap is below the landing distance. An overload does the same for a `juce::Point<float>`. All four functions can then use one rule, and `stepLevel` keeps its share of 0.08, its distance of 0.002 and its strict comparison.

I considered copying the snap into each of the three functions, but that would repeat the comparison with slightly different operands and invite drift. Replacing the proportional step with a constant speed would also guarantee arrival, but it would change how the whole motion feels. Landing only at the end keeps the shares untouched and affects only the final, very small part of the movement.

The landing distances can't all be one number, because the values have different units. The presence runs from 0 to 1 like the level, so 0.002 suits it too. The hover offset is measured in half viewports, and in a viewport 800 pixels wide one mouse pixel is 0.0025, so I choose 0.0005 to stay well below a single pixel of mouse movement. At the default hover turn of 3 degrees, that last hop is a turn of 0.0015 degrees. The hover point is in pixels, and 0.01 of a pixel is far below anything that could be seen.

For the point overload, I let both axes land together. If each axis landed alone, the point could reach its target in x while still moving in y, which would bend the end of its path very slightly. Requiring both gaps to be below the distance avoids this and gives one clear moment of arrival. With an offset of (0.0004, 0.3), a target of (0, 0) and a follow of 0.1, the result is about (0.00036, 0.27) both before and after the change, because y is still far away.

The presence shows the difference most plainly. Given 0.002 without a hit, `stepPresence` returns 0.00188 today and goes on shrinking from there; with the landing it returns exactly 0. Given 0.5 without a hit, it returns about 0.47 in both cases. A full fade from 1 lands on 0 at call 101, since 0.94 to the power of 100 is still slightly above 0.002. A rise from 0 lands on 1 at call 49.

For the hover point, take a point at (100, 50), a hit at (100.03, 50), a presence of 0.5 and a `follow` of 0.27. The step covers 0.73 of the gap, so the present result is about (100.0219, 50). The remaining gap is about 0.0081, which is below 0.01, so the new result is the hit itself. The jump for a presence of 0.01 or less stays in front of this step, and the landing distance of 0.002 for the presence lies below that threshold, so the two rules do not get in each other's way.

Rounding sets a limit on the pixel distance. With the minimum share of 0.05, a coordinate below 16384 can only stall when its gap is already under about 0.0098, so 0.01 is enough to catch it. Much larger coordinates could still stall slightly short of the hit if `follow` is close to 1. I accept that, because such a point lies far outside any ordinary picture, and I note the bound beside the constant so that nobody lowers the distance without thinking about it.

NaN needs no special handling. A comparison with NaN is false, so a NaN gap never lands and the value passes through as it does now. The signatures stay the same too, and callers need no change. The description at the top should mention the landing, because it currently explains only the share per call, and the comment in `stepLevel` about the snap belongs with the shared helper.

Tests should pin down that a small presence becomes exactly 0 without a hit and that one close to 1 becomes exactly 1 with a hit. They should also check that an offset lands only when both axes are close, and that the hover point lands on a nearby hit. The existing check that `followOffset` moves from (0, 0) to (0.005, 0.005) towards (1, 1) with a follow of 0 still holds, because the remaining gap of 0.995 is far above the landing distance. For the level, a run from 0 to 1 should still take 75 calls.

@@ -3,7 +3,9 @@
  * keeping state: each smoothing step takes the last value and returns the next, which the caller
  * stores. The mouse's offset is clamped, smoothed and fed into the pose, and the pose then serves
  * to cast the mouse back onto the turned plane. The smoothing steps move by a share per call, not
- * per second, so their speed follows the frame rate.
+ * per second, so their speed follows the frame rate. Each one lands on its target once the gap is
+ * too small to be seen: the values that the caller stores then come to rest, and a presence that
+ * has faded out is exactly 0.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -43,6 +45,38 @@
     // Floor rather than truncation keeps a negative x in range: -0.25 gives 0.75. The flicker's
     // hash needs this, as its sine goes below zero.
     float fract (double x) noexcept { return (float)(x - std::floor (x)); }
+
+    // How close each smoothed value has to come before it lands on its target, in the unit of that
+    // value.
+    constexpr float levelLanding = 0.002f;
+    constexpr float presenceLanding = 0.002f;
+
+    // In half viewports. In a viewport 800 pixels wide one pixel of the mouse is 0.0025, five times
+    // as much; at a hover turn of 3 degrees the last hop turns the scene by 0.0015 degrees.
+    constexpr float offsetLanding = 0.0005f;
+
+    // In pixels. The slowest step covers 0.05 of the gap, and for coordinates below 16384 rounding
+    // cannot stall it before the gap is under 0.01. A smaller distance would lower that bound.
+    constexpr float hoverPointLanding = 0.01f;
+
+    // One smoothing step: `share` of the way to the target, or the target itself if that leaves a
+    // gap below `landing`. The share alone would only creep towards the target, and rounding could
+    // stop it just short for good.
+    float approach (float value, float target, float share, float landing) noexcept
+    {
+        const auto next = value + (target - value) * share;
+        return std::abs (target - next) < landing ? target : next;
+    }
+
+    // The same for a point. Both axes land together, so that the path does not bend at its end.
+    juce::Point<float> approach (juce::Point<float> point, juce::Point<float> target, float share,
+                                 float landing) noexcept
+    {
+        const auto next = point + (target - point) * share;
+        const auto gap = target - next;
+        const auto landed = std::abs (gap.x) < landing && std::abs (gap.y) < landing;
+        return landed ? target : next;
+    }
 } // namespace
 
 std::array<float, 3> Pose::rotate (std::array<float, 3> v) const noexcept
@@ -119,7 +153,10 @@
 
 juce::Point<float> followOffset (juce::Point<float> current, juce::Point<float> target, float follow) noexcept
 {
-    return current + (target - current) * juce::jlimit (0.005f, 1.0f, follow);
+    // The lower limit keeps the offset moving at a `follow` of 0, so that it lands in the end: the
+    // way from 0 to 1 then takes about 1500 calls.
+    const auto share = juce::jlimit (0.005f, 1.0f, follow);
+    return approach (current, target, share, offsetLanding);
 }
 
 float stepLevel (float level, float target, bool jump) noexcept
@@ -127,10 +164,9 @@
     if (jump)
         return target;
 
-    level += (target - level) * 0.08f;
-    // The gap shrinks to 0.92 of itself per call and would only creep towards zero; the snap ends
-    // it. From 0 to 1 this takes 75 calls.
-    return std::abs (target - level) < 0.002f ? target : level;
+    // The gap shrinks to 0.92 of itself per call until the level lands. From 0 to 1 this takes 75
+    // calls.
+    return approach (level, target, 0.08f, levelLanding);
 }
 
 juce::uint32 hoverLightColour (float warmth) noexcept
@@ -143,7 +179,12 @@
 
 float stepPresence (float presence, bool hit) noexcept
 {
-    return hit ? presence + (1.0f - presence) * 0.12f : presence - presence * 0.06f;
+    // The light comes faster than it goes: from 0 the presence lands on 1 in 49 calls, and from 1
+    // it lands on 0 in 101.
+    if (hit)
+        return approach (presence, 1.0f, 0.12f, presenceLanding);
+
+    return approach (presence, 0.0f, 0.06f, presenceLanding);
 }
 
 juce::Point<float> followHoverPoint (juce::Point<float> point, juce::Point<float> hit, float presence,
@@ -154,7 +195,8 @@
 
     // A larger `follow` makes the point slower here, the reverse of followOffset: 0.27 covers 0.73
     // of the way per call. The floor of 0.05 keeps it moving at 1 and above.
-    return point + (hit - point) * std::max (1.0f - follow, 0.05f);
+    const auto share = std::max (1.0f - follow, 0.05f);
+    return approach (point, hit, share, hoverPointLanding);
 }
 
 std::optional<juce::Point<float>> castHover (const Pose& pose, juce::Point<float> centre,
